When an archive time-stamp's hash index is turned into proofs of existence, each item goes into the validation data store as soon as it matches. If exporting, encoding or hashing a later item fails, the caller gets an exception, but the store already holds proofs for the earlier ones, and nothing tells it which. Validation that goes on with that store would then rest on a half-applied time-stamp. A failure while items are being matched against the index should leave the store exactly as it was. Successful runs must record the same proofs as today.

UpdatePOEInfo mixes two jobs in every loop. It asks Lists whether an item is in the index, and on a yes it immediately calls the store's Add method. The certificate loop does this with AddCertificate, the CRL loop with AddCrl and the OCSP loop with AddOcsp. UpdatePOEInfoUnsignedAttrs then repeats the pattern for signature and archive time-stamps. The store therefore changes while most of the matching is still to come.

Matching is the part that can fail. It calls Export on certificates and CRLs, builds inputs with UnsignedAttrHashInputs and computes digests through Lists. This library reports failures by throwing, and its error table has codes such as ErrHashGeneration and ErrAsn1Encoding, so those calls can probably throw for a bad item or a digest that cannot be computed. Allocation can fail in them as well. Neither function catches anything, so the exception goes straight to the caller, and whatever was added before it stays in the store.

Take an index that lists two certificates and one signature time-stamp, with time equal to 1700000000, and let UnsignedAttrHashInputs throw for the stamp. Under the present code both certificates are in the store with 1700000000 when the exception leaves. With matching finished first, the exception leaves before AddCertificate is called at all, so neither certificate gets a proof from this call. If nothing throws, both versions record two certificates and one stamp with the same time.

The stamp function has the same problem on its own, and it matters because it is public and can be called directly. With two listed signature time-stamps where the second one throws, the first is already recorded today. It must therefore match both of its lists before it records from either, and not merely rely on UpdatePOEInfo to order things well.

The simplest remedy to write would be to copy the store, fill the copy and assign it back at the end. I reject that because ValidationDataStore copies are deep, so every archive time-stamp would duplicate all the proofs gathered so far, twice over. Assigning back would also replace the items in the store, and a caller holding a reference or pointer into one of its lists could be left with a dangling one. Removing items again after a failure is no option either, because the store offers no removal, and an Add may have lowered an existing POE and not inserted anything.

Splitting each function into a matching phase and a recording phase avoids both costs. The matching phase only has to remember pointers to the listed items. The input vectors are const references that outlive the call, and nothing in these functions changes them, so the pointers stay valid until recording. I use std::vector for these short-lived lists, which needs the standard header here. The items themselves are copied only by the store, as before.

The order of the phases across the two functions needs care. UpdatePOEInfo should match certificates, CRLs and OCSP responses, then call UpdatePOEInfoUnsignedAttrs, and only afterwards record its own three lists. Because the stamp function finishes its matching before its first Add, a matching failure in it still finds the store untouched. The stamps now reach the store before the certificates, but the store keeps a separate list per kind, so the order within each list is unchanged. That function is virtual, so an override would have to keep the same rule. The three index versions inherit the base implementation, and I write the rule in a comment above it.

The conditions stay as they are. An empty index still skips its group, the OCSP loop still stops at the shorter of ocsps and ocspChoices, and a stamp whose GetX509Attr is null still never matches. The null check on store still comes first and fails with ErrInvalidParameter. Items are also matched in the same sequence as now, so when several would fail, the first failing item is the same one.

One limit remains, and the comment should be honest about it. The Add methods copy objects and can themselves run out of memory, and such a failure during the recording phase can still leave part of the proofs behind. Closing that would need support inside the store, for instance a swap, which is outside this file. The guarantee I can give here covers matching, which is where a malformed item or a failing digest shows up.

Verification of signed messages calls UpdatePOEInfo, and the archive time-stamp tests call it directly, so the signature and the successful results have to stay put. A new test can derive from one of the index classes and override UnsignedAttrHashInputs so that it throws. It should check that the exception still arrives and that GetCertificates, GetCrls, GetOcsps and GetTimeStamps on the store have the sizes and POEs they had before. A second case should let the first stamp match and the second throw in a direct call to UpdatePOEInfoUnsignedAttrs.

@@ -1,6 +1,8 @@
 // The proofs of existence an archive time-stamp gives through its hash
 // index: every item the index lists existed at the time-stamp's time.
 #include "ATSHashIndexAttribute.h"
+
+#include <vector>
 
 #include "CryptException.h"
 #include "Failure.h"
@@ -13,6 +15,8 @@
 
 // Records `time` in `store` as proof of existence for every certificate, CRL, OCSP response and
 // time-stamp that Lists finds in the matching hash index. An empty index skips its whole group.
+// Everything is matched before anything is recorded: when an item cannot be exported, encoded or
+// hashed, `store` stays as it was. Only a failure of the store's own Add methods can leave a part.
 void ATSHashIndexAttributeBase::UpdatePOEInfo(
     const qorstd::QorVector<X509Certificate>& certificates, const qorstd::QorVector<X509Crl>& crls,
     const QorOcsp2Lib::OcspVector<QorOcsp2Lib::OcspResponse>& ocsps, const HashList& ocspChoices,
@@ -23,11 +27,15 @@
     if (store == nullptr) {
         Fail(ErrInvalidParameter, L"pStore == NULL");
     }
+    // The listed items, borrowed from the arguments until they are recorded.
+    std::vector<const X509Certificate*> listedCertificates;
+    std::vector<const X509Crl*> listedCrls;
+    std::vector<const QorOcsp2Lib::OcspResponse*> listedOcsps;
     if (!m_certificatesHashIndex.IsEmpty()) {
         for (unsigned i = 0; i < certificates.GetSize(); ++i) {
             // Certificates are matched by their exported bytes.
             if (Lists(m_certificatesHashIndex, certificates[i].Export())) {
-                store->AddCertificate(&certificates[i], time);
+                listedCertificates.push_back(&certificates[i]);
             }
         }
     }
@@ -36,21 +44,33 @@
         // the element it came in.
         for (unsigned i = 0; i < crls.GetSize(); ++i) {
             if (Lists(m_crlsHashIndex, crls[i].Export())) {
-                store->AddCrl(&crls[i], time);
+                listedCrls.push_back(&crls[i]);
             }
         }
         // Responses pair with ocspChoices by position. The loop stops at the shorter list, so a
         // response without a choice entry is never recorded.
         for (unsigned i = 0; i < ocsps.GetSize() && i < ocspChoices.GetSize(); ++i) {
             if (Lists(m_crlsHashIndex, ocspChoices[i])) {
-                store->AddOcsp(&ocsps[i], time);
+                listedOcsps.push_back(&ocsps[i]);
             }
         }
     }
     // Runs even when the certificate and CRL indexes are empty, because it checks its own index.
+    // It still has stamps to match, so it comes before the recording below.
     UpdatePOEInfoUnsignedAttrs(signatureTimeStamps, archiveTimeStamps, time, store);
+    for (const X509Certificate* certificate : listedCertificates) {
+        store->AddCertificate(certificate, time);
+    }
+    for (const X509Crl* crl : listedCrls) {
+        store->AddCrl(crl, time);
+    }
+    for (const QorOcsp2Lib::OcspResponse* ocsp : listedOcsps) {
+        store->AddOcsp(ocsp, time);
+    }
 }
 
+// The time-stamp part of UpdatePOEInfo, which relies on it to match every stamp before it records
+// the first one. An override has to keep to that.
 void ATSHashIndexAttributeBase::UpdatePOEInfoUnsignedAttrs(
     const qorstd::QorVector<TimeStampAttribute>& signatureTimeStamps,
     const qorstd::QorVector<TimeStampAttribute>& archiveTimeStamps, const std::int64_t& time,
@@ -72,17 +92,23 @@
         }
         return false;
     };
-    for (unsigned i = 0; i < signatureTimeStamps.GetSize(); ++i) {
-        if (listed(signatureTimeStamps[i])) {
-            // Signature time-stamps and archive time-stamps are recorded through separate store
-            // methods.
-            store->AddSignatureTimeStamp(&signatureTimeStamps[i].GetTimeStamp(), time);
+    const auto collectListed = [&listed](const qorstd::QorVector<TimeStampAttribute>& stamps) {
+        std::vector<const QorTsp2Lib::TspTimeStamp*> found;
+        for (unsigned i = 0; i < stamps.GetSize(); ++i) {
+            if (listed(stamps[i])) {
+                found.push_back(&stamps[i].GetTimeStamp());
+            }
         }
+        return found;
+    };
+    const auto listedSignatureStamps = collectListed(signatureTimeStamps);
+    const auto listedArchiveStamps = collectListed(archiveTimeStamps);
+    // Signature time-stamps and archive time-stamps are recorded through separate store methods.
+    for (const QorTsp2Lib::TspTimeStamp* stamp : listedSignatureStamps) {
+        store->AddSignatureTimeStamp(stamp, time);
     }
-    for (unsigned i = 0; i < archiveTimeStamps.GetSize(); ++i) {
-        if (listed(archiveTimeStamps[i])) {
-            store->AddArchiveTimeStamp(&archiveTimeStamps[i].GetTimeStamp(), time);
-        }
+    for (const QorTsp2Lib::TspTimeStamp* stamp : listedArchiveStamps) {
+        store->AddArchiveTimeStamp(stamp, time);
     }
 }
 
